The compute passes are hard to read and extend. Each pass is submitted through one long positional call: program, two group counts, uniforms, images and buffers, then a debug name and a failure name that repeat each other. Nothing in the call says which number or empty brace is which, and the two names can drift apart. The sort also reports its result buffer through an out parameter that is already set when a dispatch fails. Make each pass state its parts by name, with its own name written once. Dispatch order, group counts, bindings, view use and reported names must stay the same.

Every compute pass in this code goes through `Dispatch`, which takes nine parameters after making room for the context: the context itself, the program, `x`, `y`, the uniform values, the images, the buffers, `name` and `pass`. The call sites pass them by position. A line such as the local sort's reads as a program, `1, 1`, a braced uniform, an empty `{}`, a braced pair of buffers and two strings, and I have to go back to the signature to learn that the `{}` stands for images.

The two strings at the end are the clearest weakness. `name` is the debug name handed to the compute layer, and `pass` is what ends up in `c.failed_pass`. In all seven calls the first is the second with `gsplat-` in front: `gsplat-clear` and `clear`, `gsplat-sort-local` and `sort-local`, and so on. Nothing enforces that rule. A new pass copied from an old one with only one string changed compiles, runs, and names the wrong pass when it fails.

`Sort` has a similar problem in its interface. It returns a bool and writes the result buffer through `const ComputeBuffer *&sorted`. It sets `sorted` to `keys_a` first, and for a capacity up to 256 it sets it to `keys_b` before the dispatch is attempted. A failed local sort therefore returns false while `sorted` already points to a buffer that was never written. `RunPasses` checks the bool, so no wrong result comes out today, but the two outputs can disagree.

I want to describe a pass as data. A small aggregate, `ComputePass`, holds the name, the program, the group counts `x` and `y`, the values, the images and the buffers, each with a default. `Dispatch` then takes the context and one `ComputePass`. The call sites use designated initializers, so every part carries its label and a pass without images simply leaves that field out. The engine's math headers already use `std::type_identity_t`, which is C++20, so designated initializers fit the language version in use.

The name is then written once. `Dispatch` builds the debug name as `gsplat-` plus `pass.name`, and on failure it stores `pass.name` in `c.failed_pass`. Because the existing pairs all follow this rule, the strings that reach the compute layer and the context are exactly today's. That matters because `failed_pass` probably ends up in the message of a failed submission, and the debug names become view names in the kit.

The choice between compact and separate views stays inside `Dispatch`, in the same form. Compact mode still calls `DispatchComputeSameView` with `c.first_view`, and the other mode still calls `DispatchCompute` with `c.view`, which that function advances when it succeeds. The counter still rises only after success. I keep z as a literal 1 there, because no pass uses a third dimension and a field for it would only invite questions.

I considered going further and building the whole chain as a vector of passes before submitting anything, with one loop that dispatches them. It would remove the repeated failure checks. However, it would also keep the uniform sets of every instance alive at once, and each set holds a kit reference to its uniform. Submitting each projection as soon as it is described keeps that bounded to one instance, and it preserves the present behaviour of preparing nothing after the first failure.

I also considered keeping the positional signature and only dropping the debug name. That fixes the duplicated strings but leaves the bare numbers and empty braces, which are the part that makes a new pass awkward to write. Separate helper functions for passes with and without images would multiply signatures without labelling anything.

For `Sort` I return `const ComputeBuffer *`, which is the sorted buffer on success and null after a failed dispatch. One value then carries both facts, so they cannot contradict each other. Null is unambiguous here because every successful path ends in the address of `keys_a` or `keys_b`. `RunPasses` reads the pointer and returns false when it is null, before anything dereferences it.

Take a capacity of 128. Today `Sort` sets `sorted` to `keys_b`, dispatches one group with `u_sort` as (0, 0, 128, 1), and returns whether that worked. With the new form it dispatches the same single group, from the defaults of `x` and `y`, with the same uniform and the same two bindings. It returns `keys_b` on success. On failure `failed_pass` is `sort-local` in both forms, but the new form gives null where the old one left a pointer to `keys_b`.

Now take a capacity of 1024. `groups` is 4, and the shift runs from 0 to 28 in steps of 4, which makes eight turns of three dispatches, 24 in all. The histogram and the scatter run 4 groups and the prefix pass runs 16, before and after. The two pointers swap once per turn, so after eight swaps `source` is `keys_a` again, and that is what both forms deliver. A capacity of 1 still dispatches nothing and gives `keys_a`.

There is one small cost. Within a radix turn the three passes share one `values` vector, which today is passed by reference. `ComputePass` owns its vector, so each of the three gets a copy, and copying a `UniformSetValue` takes its own reference to the uniform by name and returns it on destruction. That is three short-lived copies per turn, 24 for a full sort, each of a single four-float value. I accept that in exchange for a description that owns what it refers to; a reference member would dangle easily when bound to a braced temporary. In the projection the longer list is moved into the pass, which is why `<utility>` is needed.

The order of the designators has to follow the order of the members, and the compiler rejects anything else, so name, program, counts, values, images and buffers appear in that sequence everywhere. All members have default initializers, so leaving out `.y` or `.images` means 1 group and no images rather than something indeterminate. The gather pass is the only one that fills in images, and it states both `.x` and `.y` because its atlas is covered in two dimensions.

`RunPasses` keeps its signature, and its caller still only tests the bool. What a test should pin down is therefore that nothing observable moves: the number of dispatches for a capacity of 1, for one up to 256 and for one above it; the view advancing by one per pass without compact views and staying at `first_view` with them; and `failed_pass` holding the bare name when a program is invalid. An invalid `sort_local` program with a capacity of 128 is a good case, because it goes through the new null return and must stop the chain before the gather pass.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/compute/compute.h"
 #include "engine/render/kit_matrix.h"
@@ -41,18 +42,32 @@
 	return MakeComputeBufferBinding(buffer, stage, bgfx::Access::Write);
 }
 
+// One compute pass as data: what runs, in how many groups, and what it binds. Every member has a
+// default, so a pass states only the parts it uses. The members own their contents, which lets
+// them be filled from temporaries.
+struct ComputePass {
+	// Recorded in failed_pass as it stands; the debug name puts "gsplat-" in front of it.
+	const char *name = "";
+	bgfx::ProgramHandle program = BGFX_INVALID_HANDLE;
+	uint32_t x = 1, y = 1; // thread groups; there is always one in z
+	std::vector<UniformSetValue> values = {};
+	std::vector<ImageBinding> images = {};
+	std::vector<ComputeBufferBinding> buffers = {};
+};
+
 // Compact mode submits into the single view first_view, otherwise the dispatch goes through
-// c.view. Only a successful dispatch raises the counter, and a failure records pass, so callers
-// need only return false.
-bool Dispatch(PassContext &c, bgfx::ProgramHandle program, uint32_t x, uint32_t y,
-              const std::vector<UniformSetValue> &values, const std::vector<ImageBinding> &images,
-              const std::vector<ComputeBufferBinding> &buffers, const char *name, const char *pass) {
+// c.view. Only a successful dispatch raises the counter, and a failure records the name of the
+// pass, so callers need only report that they failed.
+bool Dispatch(PassContext &c, const ComputePass &pass) {
+	const std::string debug_name = std::string("gsplat-") + pass.name;
 	const bool dispatched =
 	    c.settings.compact_views
-	        ? DispatchComputeSameView(c.first_view, program, x, y, 1, values, {}, images, buffers, name)
-	        : DispatchCompute(c.view, program, x, y, 1, values, {}, images, buffers, name);
+	        ? DispatchComputeSameView(c.first_view, pass.program, pass.x, pass.y, 1, pass.values, {}, pass.images,
+	                                  pass.buffers, debug_name)
+	        : DispatchCompute(c.view, pass.program, pass.x, pass.y, 1, pass.values, {}, pass.images, pass.buffers,
+	                          debug_name);
 	if (!dispatched) {
-		c.failed_pass = pass;
+		c.failed_pass = pass.name;
 		return false;
 	}
 	++c.dispatches;
@@ -84,23 +99,27 @@
 	values.push_back(MakeUniformSetValue("u_instance", Vec4(instance.opacity, 0.f, 0.f, 0.f)));
 	// Slot 3 gets a buffer even when no bands are used, so the same program serves degree 0.
 	const ComputeBuffer &sh = d > 0 ? model.sh : c.renderer.zero_sh;
-	return Dispatch(c, c.renderer.project, Groups(model.count, 64), 1, values, {},
-	                {Read(model.base, 0), Write(c.scratch.projected, 1), Write(c.scratch.keys_a, 2), Read(sh, 3)},
-	                "gsplat-project", "project");
-}
-
-// Leaves the sorted records in *sorted.
-bool Sort(PassContext &c, const ComputeBuffer *&sorted) {
+	return Dispatch(c, {.name = "project",
+	                    .program = c.renderer.project,
+	                    .x = Groups(model.count, 64),
+	                    .values = std::move(values),
+	                    .buffers = {Read(model.base, 0), Write(c.scratch.projected, 1), Write(c.scratch.keys_a, 2),
+	                                Read(sh, 3)}});
+}
+
+// Gives the buffer that holds the sorted records, or null once a dispatch has failed.
+const ComputeBuffer *Sort(PassContext &c) {
 	GaussianScratch &s = c.scratch;
 	const uint32_t capacity = c.capacity;
-	sorted = &s.keys_a;
 	if (capacity == 1)
-		return true;
+		return &s.keys_a;
 	if (capacity <= 256) {
-		sorted = &s.keys_b;
-		return Dispatch(c, c.renderer.sort_local, 1, 1,
-		                {MakeUniformSetValue("u_sort", Vec4(0.f, 0.f, float(capacity), 1.f))}, {},
-		                {Read(s.keys_a, 0), Write(s.keys_b, 1)}, "gsplat-sort-local", "sort-local");
+		const bool dispatched =
+		    Dispatch(c, {.name = "sort-local",
+		                 .program = c.renderer.sort_local,
+		                 .values = {MakeUniformSetValue("u_sort", Vec4(0.f, 0.f, float(capacity), 1.f))},
+		                 .buffers = {Read(s.keys_a, 0), Write(s.keys_b, 1)}});
+		return dispatched ? &s.keys_b : nullptr;
 	}
 	// The division drops a remainder, so a capacity above 256 has to be a multiple of 256.
 	const uint32_t groups = capacity / 256;
@@ -111,18 +130,25 @@
 	for (uint32_t shift = 0; shift < 32; shift += 4) {
 		const std::vector<UniformSetValue> values = {
 		    MakeUniformSetValue("u_radix", Vec4(float(shift), float(capacity), float(groups), 0.f))};
-		if (!Dispatch(c, c.renderer.radix_histogram, groups, 1, values, {}, {Read(*source, 0), Write(s.histogram, 1)},
-		              "gsplat-radix-histogram", "radix-histogram") ||
-		    !Dispatch(c, c.renderer.radix_prefix, 16, 1, values, {}, {Read(s.histogram, 0), Write(s.prefix, 1)},
-		              "gsplat-radix-prefix", "radix-prefix") ||
-		    !Dispatch(c, c.renderer.radix_scatter, groups, 1, values, {},
-		              {Read(*source, 0), Read(s.prefix, 1), Write(*destination, 2)}, "gsplat-radix-scatter",
-		              "radix-scatter"))
-			return false;
+		if (!Dispatch(c, {.name = "radix-histogram",
+		                  .program = c.renderer.radix_histogram,
+		                  .x = groups,
+		                  .values = values,
+		                  .buffers = {Read(*source, 0), Write(s.histogram, 1)}}) ||
+		    !Dispatch(c, {.name = "radix-prefix",
+		                  .program = c.renderer.radix_prefix,
+		                  .x = 16,
+		                  .values = values,
+		                  .buffers = {Read(s.histogram, 0), Write(s.prefix, 1)}}) ||
+		    !Dispatch(c, {.name = "radix-scatter",
+		                  .program = c.renderer.radix_scatter,
+		                  .x = groups,
+		                  .values = values,
+		                  .buffers = {Read(*source, 0), Read(s.prefix, 1), Write(*destination, 2)}}))
+			return nullptr;
 		std::swap(source, destination);
 	}
-	sorted = source; // keys_a after the eighth digit
-	return true;
+	return source; // keys_a after the eighth digit
 }
 
 Vec4 AtlasCounts(const PassContext &c) {
@@ -135,23 +161,29 @@
 	GaussianScratch &s = c.scratch;
 	// Covers the whole capacity, not just the splats in use, and must precede projection, which
 	// writes its keys into the same buffer.
-	if (!Dispatch(c, c.renderer.clear, Groups(c.capacity, 64), 1,
-	              {MakeUniformSetValue("u_counts", Vec4(float(c.capacity), 0.f, 0.f, 0.f))}, {}, {Write(s.keys_a, 0)},
-	              "gsplat-clear", "clear"))
+	if (!Dispatch(c, {.name = "clear",
+	                  .program = c.renderer.clear,
+	                  .x = Groups(c.capacity, 64),
+	                  .values = {MakeUniformSetValue("u_counts", Vec4(float(c.capacity), 0.f, 0.f, 0.f))},
+	                  .buffers = {Write(s.keys_a, 0)}}))
 		return false;
 	for (const InstanceWork &w : c.work)
 		if (!Project(c, w))
 			return false;
-	const ComputeBuffer *sorted = nullptr;
-	if (!Sort(c, sorted))
+	const ComputeBuffer *sorted = Sort(c);
+	if (!sorted)
 		return false;
 	// The sides are divided by 8 without rounding up, so both atlas dimensions have to be
 	// multiples of 8.
-	return Dispatch(
-	    c, c.renderer.gather, s.atlas_width / 8, s.atlas_height / 8, {MakeUniformSetValue("u_counts", AtlasCounts(c))},
-	    {MakeImageBinding(s.center, 2, bgfx::Access::Write), MakeImageBinding(s.basis, 3, bgfx::Access::Write),
-	     MakeImageBinding(s.color, 4, bgfx::Access::Write)},
-	    {Read(s.projected, 0), Read(*sorted, 1)}, "gsplat-gather", "gather");
+	return Dispatch(c, {.name = "gather",
+	                    .program = c.renderer.gather,
+	                    .x = s.atlas_width / 8,
+	                    .y = s.atlas_height / 8,
+	                    .values = {MakeUniformSetValue("u_counts", AtlasCounts(c))},
+	                    .images = {MakeImageBinding(s.center, 2, bgfx::Access::Write),
+	                               MakeImageBinding(s.basis, 3, bgfx::Access::Write),
+	                               MakeImageBinding(s.color, 4, bgfx::Access::Write)},
+	                    .buffers = {Read(s.projected, 0), Read(*sorted, 1)}});
 }
 
 void DrawSplats(bgfx::ViewId view, const Rect<int> &rect, bgfx::FrameBufferHandle target, const PassContext &c) {
